When vestrel-id push fails in one of its git steps, the message gives git's own failure and nothing about what the push was doing. Each of these failures should also say what could not be done and, where the remote is involved, with which remote and ref. If the final push fails because the ref changed after it was read, say so and advise running the push again.

The warning about malformed lines should say where the first one is. Malformed lines already in the ref, which are passed over silently today, should get the same warning.

The push talks to git in seven steps: ls-remote, fetch, cat-file, hash-object, mktree, commit-tree and push. Each failure ends in `fail(git.error)` with nothing added. `git.error` comes from the `Git` wrapper and probably names only the subcommand and its exit status. That is accurate, but it leaves the user to work out what the subcommand was for. A user of vestrel-id did not type `git cat-file` and has no reason to know that it reads the ledger already published under the ref.

Some of these steps are also joined with `||` into one report. The fetch and the cat-file share a single `return fail(git.error)`, although they fail for different reasons. A fetch fails when the remote cannot deliver the ref, whereas cat-file fails when the commit is there but has no readable ledger.jsonl. If I want each message to describe its own step, that pair has to be split. The hash-object and mktree pair can stay joined, because both failures mean the same to the user: the new commit could not be written and nothing was pushed.

I put the added explanation at the call sites and leave the wrapper alone. The wrapper knows its arguments but not their purpose, and deriving a purpose from the subcommand would be guesswork inside a generic helper. I also append the explanation after `git.error` instead of replacing it. The existing text stays at the front, so anyone who searches for it still finds it, and the exit status is not lost.

The last step deserves more than a description. The comment above it says that the refspec has no '+', so git refuses the push if another one moved the ref since ls-remote. That refusal is deliberate and harmless, and the remedy is simply to run the command again, because the next run reads the newer ref first. Today this outcome reaches the user through the same bare `fail(git.error)` as a remote that is down or denies access, where running again does not help.

I could append a hint such as "perhaps another push came first" to every push failure, but that would be wrong much of the time. Parsing git's standard error is not an option either, because `System::run` captures only standard output and lets standard error pass through. What the push can do is ask the remote again where the ref is and compare the answer with `parent`, the commit it started from. A difference is evidence, not a guess.

That means the ls-remote call and the loop over its output are needed twice, so I move them into a helper, `ref_commit`. The loop keeps its exact comparison of the ref name, because ls-remote matches a pattern against the tail of ref names and may list other refs. The helper clears its result first, so an empty string keeps its meaning that the ref does not exist. That also covers a first push: `parent` is empty, and if another builder process created the ref in the meantime, the second answer is not empty and the two differ.

Two details matter in the failure branch. The second ls-remote can fail as well, and it would then overwrite `git.error`, so I build the message from the first error before asking again. If the second question gets no answer, the user still sees why the push itself failed. The ref may also already point to our own `commit`, for example if the connection drops after the remote has accepted the update. That is not somebody else's change, so I exclude it and give no advice about a changed ref.

The cost is one more contact with the remote, and it is paid only after a push has failed. If the remote is unreachable, git may print its own complaint a second time, since standard error passes through. I accept that, because a successful push runs exactly the same git commands as before, and a failed one still returns through `fail`.

As an example, take remote `origin`, ref `refs/vestrel-ledger/b1`, and a final push that git refuses with status 1 because the ref moved. The present lines report only `git.error`, probably "git push failed (exit status 1)". The new lines append ": cannot push to origin refs/vestrel-ledger/b1, which changed since it was read: run the push again". If the ref still points to `parent`, the message ends after the ref name.

The other gap is in the malformed lines. `record_lines` counts a complete line that is refused and does not look like a cut-off object, and the caller prints one total for the whole ledger directory. With many files under records/, a total of one sends the user through all of them. The offset of the line and its source are both at hand where the counter is raised, so I replace the plain counter with a small struct that also remembers the first place. Listing every bad line would be more complete, but a file of some other kind could then flood the terminal, and the first place is enough to start looking.

The same function also reads what the ref holds, but there the counter is a local called `ignored` that nobody looks at afterwards. A ref with malformed lines is therefore pushed to again and again without a word. These lines are not dropped: the new blob starts with `published` itself, so they stay in the ref. The warning must say that truthfully, so it says "kept" for the ref and "left out" for the local directory. It stays a warning, because refusing the push would block good records over an old line that this command never removes.

With values: suppose vestrel-ledger/records/a.json contains the line "note" at offset 120 and nothing else malformed is found. Today the warning reads "vestrel-id: push: 1 malformed line(s) in vestrel-ledger left out". It now continues with ": the first at offset 120 of vestrel-ledger/records/a.json". If the published text of the ref starts with that same line, nothing is printed today; the new lines print "vestrel-id: push: 1 malformed line(s) in origin refs/vestrel-ledger/b1 kept: the first at offset 0 of refs/vestrel-ledger/b1".

Both warnings go through one function, `print_malformed`, which returns at once for a count of zero, so a clean ledger stays as quiet as it is. The offset is that of the line's first byte, the same measure `record_lines` already hands to `torn_line_text`. The comment beside the counter says that the caller reports the total, so it has to mention the first place too.

Tests should pin down the raced push first: a `System` whose push returns non-zero and whose second ls-remote names a different commit must produce the advice to run again, and one whose second answer equals `parent` must not. A failing second ls-remote must leave the push's own error in the message. Beyond that, I would check that a cat-file failure names ledger.jsonl and the commit, that two malformed lines in different files give a total of 2 with the place of the first, and that a malformed line in the ref is warned about and still present in the blob handed to hash-object. Any existing check that compares these messages in full, not by their beginning, still has to be looked for.

@@ -48,11 +48,48 @@
   }
 };
 
+// The commit that |ref| of |remote| names, in |commit|: empty when the ref
+// does not exist. False, with the reason in |git.error|, when git fails.
+bool ref_commit(Git& git, const std::string& remote, const std::string& ref, std::string& commit) {
+  commit.clear();
+  std::string listed;
+  if (!git({"ls-remote", remote, ref}, listed)) return false;
+  for (std::size_t start = 0; start < listed.size();) {
+    std::size_t end = listed.find('\n', start);
+    if (end == std::string::npos) end = listed.size();
+    const std::string line = listed.substr(start, end - start);
+    start = end + 1;
+    const std::size_t tab = line.find('\t');
+    // ls-remote matches a pattern against the tail of ref names, so other refs may be listed; the
+    // exact comparison picks ours.
+    if (tab != std::string::npos && line.substr(tab + 1) == ref) commit = line.substr(0, tab);
+  }
+  return true;
+}
+
+// The complete lines that are not records: how many, and where the first
+// of them starts.
+struct Malformed {
+  std::size_t count = 0;
+  std::string source;
+  std::uint64_t offset = 0;
+};
+
+// Warns of the malformed lines in |where|, if any; |fate| is what becomes
+// of them.
+void print_malformed(System& system, const Malformed& malformed, const std::string& where,
+                     const std::string& fate) {
+  if (malformed.count == 0) return;
+  system.print_error("vestrel-id: push: " + std::to_string(malformed.count) + " malformed line(s) in " + where +
+                     " " + fate + ": the first at offset " + std::to_string(malformed.offset) + " of " +
+                     malformed.source + "\n");
+}
+
 // The well-formed record lines of |text| (read from |source|), each with
 // its line end. A torn line is named and left out; the whole lines after
 // it are kept.
 void record_lines(System& system, std::string_view text, const std::string& source,
-                  std::vector<std::string>& out, std::size_t& malformed) {
+                  std::vector<std::string>& out, Malformed& malformed) {
   // With no line end left, |end| becomes the text's size and |start| passes it, which ends the
   // loop.
   std::size_t start = 0;
@@ -75,9 +112,12 @@
       continue;
     }
     // A complete line that is refused but does not look like a cut-off object is counted, not
-    // named; the caller reports the total.
+    // named; the caller reports the total and the place of the first.
     if (!guid || !check.add_line(line)) {
-      ++malformed;
+      if (malformed.count++ == 0) {
+        malformed.source = source;
+        malformed.offset = offset;
+      }
       continue;
     }
     // The line goes out without '\r' and with one '\n', so the same record compares equal whether
@@ -120,7 +160,7 @@
   const std::string& dir = options->ledger;
   if (!system.status(dir).directory) return fail(dir + ": no such ledger directory");
   std::vector<std::string> local;
-  std::size_t malformed = 0;
+  Malformed malformed;
   std::string text;
   // A missing ledger.jsonl or records directory is skipped; one that exists but cannot be read
   // stops the push.
@@ -143,31 +183,21 @@
       record_lines(system, text, dir + "/records/" + name, local, malformed);
     }
   }
-  if (malformed > 0)
-    system.print_error("vestrel-id: push: " + std::to_string(malformed) + " malformed line(s) in " + dir +
-                       " left out\n");
-
-  // What the ref holds already.
+  print_malformed(system, malformed, dir, "left out");
+
+  // What the ref holds already. |parent| stays empty when the ref does not exist yet.
   Git git{system, {}};
-  std::string listed;
-  if (!git({"ls-remote", options->remote, ref}, listed)) return fail(git.error);
+  const std::string remote_ref = options->remote + " " + ref;
   std::string parent;
-  for (std::size_t start = 0; start < listed.size();) {
-    std::size_t end = listed.find('\n', start);
-    if (end == std::string::npos) end = listed.size();
-    const std::string line = listed.substr(start, end - start);
-    start = end + 1;
-    const std::size_t tab = line.find('\t');
-    // ls-remote matches a pattern against the tail of ref names, so other refs may be listed; the
-    // exact comparison picks ours. |parent| stays empty when the ref does not exist yet.
-    if (tab != std::string::npos && line.substr(tab + 1) == ref) parent = line.substr(0, tab);
-  }
+  if (!ref_commit(git, options->remote, ref, parent))
+    return fail(git.error + ": cannot look for " + remote_ref);
   std::string published;
   if (!parent.empty()) {
     std::string ignored;
-    if (!git({"fetch", "--quiet", "--no-tags", "--", options->remote, ref}, ignored) ||
-        !git({"cat-file", "blob", parent + ":ledger.jsonl"}, published))
-      return fail(git.error);
+    if (!git({"fetch", "--quiet", "--no-tags", "--", options->remote, ref}, ignored))
+      return fail(git.error + ": cannot fetch " + remote_ref);
+    if (!git({"cat-file", "blob", parent + ":ledger.jsonl"}, published))
+      return fail(git.error + ": cannot read ledger.jsonl in commit " + parent + " of " + remote_ref);
     // Git's operator() dropped the final line end. Without it the last record would count as torn,
     // and the first added record would join its line.
     if (!published.empty()) published += '\n';
@@ -178,8 +208,10 @@
   std::map<GuidKey, std::string> held;  // a record the ref holds, by GUID
   {
     std::vector<std::string> lines;
-    std::size_t ignored = 0;
-    record_lines(system, published, ref, lines, ignored);
+    Malformed kept;
+    record_lines(system, published, ref, lines, kept);
+    // The ref only grows, so its malformed lines stay; they are named all the same.
+    print_malformed(system, kept, remote_ref, "kept");
     have.insert(lines.begin(), lines.end());
     for (const std::string& line : lines) held.emplace(*line_guid(line.substr(0, line.size() - 1)), line);
   }
@@ -213,9 +245,10 @@
   std::string blob, tree, commit, ignored;
   // The new blob starts with |published| itself, not the parsed lines, so lines that record_lines
   // left out stay in the ref.
+  const std::string unwritten = ": cannot write the new commit, so nothing was pushed";
   if (!git({"hash-object", "-w", "--stdin"}, blob, published + added) ||
       !git({"mktree"}, tree, "100644 blob " + blob + "\tledger.jsonl\n"))
-    return fail(git.error);
+    return fail(git.error + unwritten);
   // The identity is given on the command line, so the commit does not depend on the user's git
   // configuration.
   std::vector<std::string> commit_args = {
@@ -223,10 +256,18 @@
   // The parent makes the push a fast-forward. A first push has none and creates a root commit.
   if (!parent.empty()) commit_args.insert(commit_args.end(), {"-p", parent});
   commit_args.insert(commit_args.end(), {"-m", "vestrel-id push: " + std::to_string(count) + " record(s)"});
-  if (!git(commit_args, commit)) return fail(git.error);
+  if (!git(commit_args, commit)) return fail(git.error + unwritten);
   // The refspec has no '+', so if another push moved the ref since ls-remote, git refuses this one
   // instead of dropping those records.
-  if (!git({"push", "--quiet", "--", options->remote, commit + ":" + ref}, ignored)) return fail(git.error);
+  if (!git({"push", "--quiet", "--", options->remote, commit + ":" + ref}, ignored)) {
+    // Looking at the ref again tells that case from a remote that refuses or cannot be reached.
+    // |why| is made first, since a failure of the second look replaces git.error.
+    const std::string why = git.error + ": cannot push to " + remote_ref;
+    std::string now;
+    if (ref_commit(git, options->remote, ref, now) && now != parent && now != commit)
+      return fail(why + ", which changed since it was read: run the push again");
+    return fail(why);
+  }
   system.print("vestrel-id: pushed " + std::to_string(count) + " record(s) to " + options->remote + " " +
                ref + "\n");
   return kExitFound;
